A paste should follow the clipboard when it changes hands. Today the picture types are listed once, when the paste begins. If another copy replaces the contents while a picture is being read, and that picture does not arrive or is refused, the paste goes on asking for the old types. It can then fail although the clipboard now holds a readable picture of another type. Such a paste should look at the new contents and bring their picture. A clipboard that keeps changing must not hold the paste forever, and when no picture comes, the first refusal is still reported.

The loop in `image` runs over `fullSizeTypesIn(offered->formats())`, and that list is computed once, before any bytes are read. The answer of `heldByAnotherProgram()` is also taken once, in `another`. Both describe the clipboard at the start of the paste. Reading a picture is slow enough for this to matter: another program's picture is read off the window's thread, and with a progress hook the decoding leaves the calling thread too. Meanwhile the calling thread runs its events, so the clipboard can change before the loop reaches its next type.

When that happens, the list no longer belongs to what the clipboard holds. The loop asks the new contents for the old contents' types and never considers a type that only the new contents offer. `another` can be wrong as well. If the data was inside this process at first and a different program then takes the clipboard, the remaining types are still read by the in-process route, although reads from another program are meant to stay off the window's thread.

A concrete case shows the failure. The clipboard offers only `image/png`, and the gate refuses its bytes. During that read another copy replaces the contents with a sound picture offered only as `image/bmp`. Under the present lines the list is just `image/png`, so the loop ends, `firstRefusal` is set, and `image` throws the refusal of a picture that is already gone. What I want is a second look, which lists `image/bmp` and returns that picture.

A longer list does no better. Suppose the old contents offered `image/png` and `image/tiff`, and the new ones offer only `image/bmp`. After the PNG is refused, the present loop asks for TIFF data that the new contents do not have. It probably gets nothing useful back, and it ends with the same refusal without having tried the BMP.

To notice the change, I need one number that differs whenever the contents may have changed. Most of the parts exist already. `formatSum` connects to `QClipboard::changed`, and that notice calls `noteChanged`. It also compares `x11Clipboard::ownerChanges()`, because the program's own offer goes around Qt. But `noteChanged` only resets the kept sum and leaves no trace that a read in progress could compare. So I make it count, and `contentsNumber` adds that count to `ownerChanges()`. The program describes `ownerChanges()` as a count of changes, so both parts only grow, and a change in one cannot cancel a change in the other.

The listening has to leave `formatSum`. A paste may be the first thing to use the clipboard, and then nothing would be connected yet. `hearChangesOf` takes over the connection, and `contentsNumber` calls it before it returns a number. Connecting to a new `QClipboard` object itself counts as a change, which replaces the present `sum.reset()` in that branch: a sum learnt from a previous object is not reused.

`formatSum` can then use the same number in place of its two separate invalidation rules. It keeps the sum together with the number under which it was asked, and asks again when the two differ. An unchanged clipboard still costs one asking. I take the number before calling `system->mimeData()`. At present, a notice that arrived during that call would reset the sum and then be overwritten by the assignment. With the number taken first, the next call sees the difference and asks again.

The tests' store needs a count of its own. `setMimeData`, `clear` and `useStoreForTests` all touch `store().data` directly, and while the store is on they return without calling `noteChanged`. I give `TestStore` a `hold` function that replaces the data and counts, and send those three places through it. I do not want to call `noteChanged` there, because that would also make the kept sum of the real clipboard out of date, and the store has nothing to do with that sum.

For the read itself I keep the present body as one pass, `pictureWhileUnchanged`, and let `image` drive it. The pass compares the number before each type and returns nothing as soon as it differs. `image` then starts again from the top, which matters because the top decides everything that depends on the owner: whether the program's own picture answers, which types are offered, and what `another` is. Refreshing only the list inside the loop would leave the other two decisions stale.

I considered comparing `formats()` or the `QMimeData` pointer instead of a count. Two successive copies can offer identical types, and a new object can reuse an old address, so neither comparison is reliable. I also considered abandoning the paste on any change, but this would throw away a good picture that had already been read. A picture that passes the gate is therefore returned even if the clipboard changed meanwhile, since it is what the user asked to paste.

Starting over needs a limit, or a program that keeps replacing the clipboard could hold the paste in this loop. I allow three readings in all, `kMaxReadings`: the first and two more. One change, for example a program that takes over the contents right after a copy, uses only one extra reading. If the clipboard changes during the third reading as well, the paste ends there. When a reading brings nothing and the number is still the same, `image` stops at once, so an unchanged clipboard is read exactly once, as before.

`firstRefusal` now lives in `image` and is passed by reference, so it survives from one reading to the next. If a damaged picture is refused and the clipboard is then emptied, the second reading finds nothing and the caller still gets the refusal it gets today, not a silent null picture. The `catch` still keeps only the earliest refusal, so its text does not change when later contents are refused too. An exception that is not caught as a refusal of the gate, such as a stopped read or a transfer beyond its bounds, still ends the paste directly and starts no new reading.

One cost remains. A change notice can arrive late and refer to contents that were already being read, and then a refused picture is read once more with the same outcome. I accept this, because it happens only after a failed reading and the limit covers it. The `sizeKnown` and `progress` hooks can also hear a new picture start in a second reading. That is no new demand on them, since the present loop already passes the same hooks on for each type it tries.

Tests can pin this down with the store and no window system. A `sizeKnown` hook can replace the store's data on its first call and throw an `AppError`; the expected result is the picture of the new contents, offered under a type that the old ones lacked. A second test should empty the store in the same hook and expect the original refusal. A third should replace the data with another refused picture every time and expect the first refusal after three readings. For `formatSum`, a test should check that repeated calls on unchanged system contents look at the data once.

@@ -24,6 +24,14 @@
 struct TestStore {
     bool on = false;
     std::unique_ptr<QMimeData> data;
+    quint64 changes = 0; // how often `data` was replaced or dropped
+
+    // Every change of the store's data goes through here, so that a read under way sees it.
+    void hold(QMimeData* replacement)
+    {
+        data.reset(replacement);
+        ++changes;
+    }
 };
 
 TestStore& store()
@@ -111,17 +119,46 @@
     return system && !system->ownsClipboard();
 }
 
-// The sum of the window system's clipboard as last asked, kept until Qt reports a change.
+// The sum of the window system's clipboard as last asked, kept until the clipboard changes.
 struct KeptSum {
     QPointer<QClipboard> heard; // the clipboard whose change notices reach noteChanged()
+    quint64 changes = 0;        // how often noteChanged() was called
     std::optional<int> sum;
-    quint64 ownerChanges = 0; // x11Clipboard::ownerChanges() when the sum was asked
+    quint64 askedAt = 0; // contentsNumber() when the sum was asked
 };
 
 KeptSum& kept()
 {
     static KeptSum instance;
     return instance;
+}
+
+// Has Qt's change notices for `system` reach noteChanged() from now on.
+void hearChangesOf(QClipboard* system)
+{
+    KeptSum& k = kept();
+    if (k.heard == system)
+        return;
+    k.heard = system;
+    noteChanged(); // what was learnt from an earlier clipboard object does not count here
+    QObject::connect(system, &QClipboard::changed, system, [](QClipboard::Mode mode) {
+        if (mode == QClipboard::Clipboard)
+            noteChanged();
+    });
+}
+
+// Numbers what the clipboard holds: while the number stays the same, no change of its
+// content or owner has been heard of. Listening starts before the first number is given,
+// so no change can fall between a number and what is asked under it.
+quint64 contentsNumber()
+{
+    if (store().on)
+        return store().changes;
+    if (QClipboard* system = QGuiApplication::clipboard())
+        hearChangesOf(system);
+    // The program's own offer goes around Qt, whose notices may come after the offer
+    // ends; its changes are counted where it is served. Both counts only grow.
+    return kept().changes + x11Clipboard::ownerChanges();
 }
 
 // The gate's reading, off this thread when the reader listens for progress: it is then
@@ -182,34 +219,22 @@
     QClipboard* system = QGuiApplication::clipboard();
     if (!system)
         return 0;
+    // Numbered before the asking: a change that comes meanwhile has the next call ask again.
+    const quint64 number = contentsNumber();
     KeptSum& k = kept();
-    if (k.heard != system) {
-        // Listening before the first asking, so no change can fall between the two.
-        k.heard = system;
-        k.sum.reset();
-        QObject::connect(system, &QClipboard::changed, system, [](QClipboard::Mode mode) {
-            if (mode == QClipboard::Clipboard)
-                noteChanged();
-        });
-    }
-    // The program's own offer goes around Qt, whose notices may come after the offer
-    // ends; its changes are counted where it is served.
-    const quint64 ownerChanges = x11Clipboard::ownerChanges();
-    if (k.ownerChanges != ownerChanges) {
-        k.ownerChanges = ownerChanges;
-        k.sum.reset();
-    }
-    if (!k.sum)
+    if (!k.sum || k.askedAt != number) {
         k.sum = formatSumOf(system->mimeData());
+        k.askedAt = number;
+    }
     return *k.sum;
 }
 
-void noteChanged() { kept().sum.reset(); }
+void noteChanged() { ++kept().changes; }
 
 void setMimeData(QMimeData* data)
 {
     if (store().on) {
-        store().data.reset(data);
+        store().hold(data);
         return;
     }
     if (QClipboard* system = QGuiApplication::clipboard())
@@ -222,7 +247,7 @@
 void clear()
 {
     if (store().on) {
-        store().data.reset();
+        store().hold(nullptr);
         return;
     }
     QClipboard* system = QGuiApplication::clipboard();
@@ -256,7 +281,18 @@
     setMimeData(data);
 }
 
-AdmittedPicture image(const ReadHooks& hooks)
+namespace {
+
+// How often one paste reads the clipboard at most, when it changes during each reading: a
+// program that keeps replacing the contents does not hold the paste for ever.
+constexpr int kMaxReadings = 3;
+
+// One reading of the clipboard as it stands under `number` (contentsNumber()): the picture
+// of the first type that passes the gate. Nothing when no type brings one, or when the
+// clipboard has changed before the next type is read. The first refusal met is kept in
+// `firstRefusal`, unless an earlier reading left one there.
+std::optional<AdmittedPicture> pictureWhileUnchanged(quint64 number, const ReadHooks& hooks,
+                                                     std::optional<AppError>& firstRefusal)
 {
     if (servedByUs()) {
         // The program's own copy: the picture itself, no round trip through the X server;
@@ -269,8 +305,11 @@
     if (!offered)
         return {};
     const bool another = heldByAnotherProgram();
-    std::optional<AppError> firstRefusal;
     for (const Offered& type : fullSizeTypesIn(offered->formats())) {
+        // The types, and who holds them, were asked under `number`: they say nothing of
+        // what has come since.
+        if (contentsNumber() != number)
+            return {};
         std::optional<QByteArray> bytes;
         if (another) {
             // Read on a connection of its own, off the window's thread: Qt's own reading
@@ -294,6 +333,24 @@
                 firstRefusal = refusal;
         }
     }
+    return {};
+}
+
+} // namespace
+
+AdmittedPicture image(const ReadHooks& hooks)
+{
+    std::optional<AppError> firstRefusal;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const quint64 number = contentsNumber();
+        std::optional<AdmittedPicture> picture = pictureWhileUnchanged(number, hooks, firstRefusal);
+        if (picture)
+            return *std::move(picture);
+        // No picture from a clipboard that stayed the same: another reading would bring
+        // none either. After a change, the new contents are read from the start.
+        if (contentsNumber() == number)
+            break;
+    }
     if (firstRefusal)
         throw *firstRefusal;
     return {};
@@ -302,7 +359,7 @@
 void useStoreForTests(bool on)
 {
     store().on = on;
-    store().data.reset();
+    store().hold(nullptr);
 }
 
 } // namespace clipboard
